When one of the broadcast calls fails, the caller can be misled. An unknown handle leaves the connection count as it was, and a failed NWSendBroadcastMessage leaves the station results unset, so a leftover 0 reads as delivered. A connection whose server slot has been freed gets NO_SUCH_OBJECT from the two lookups, while setting the mode or sending still goes ahead.

Failed lookups should give a count of 0, and a failed send should give 0xFC for each listed station. All four calls should return INVALID_CONNECTION while the connection's slot is free. Successful calls keep their results.

These calls report failure in two ways: through the completion code and through the caller's output areas. The two do not always agree today. In nwcore_NWGetObjectConnectionNumbers the count is set to 0 only after the handle check and the parameter check. An unknown handle therefore returns INVALID_CONNECTION with *numConns still holding whatever the caller had in it. nwcore_NWGetConnListFromObject has the same order and the same effect on *connListLen.

nwcore_NWSendBroadcastMessage has the more awkward version of this. Its three early returns, for the handle, the parameters and the message length, leave resultList alone. The value 0 in that array means delivered, so a caller that clears its array before the call and then goes through it station by station reads a failed call as a complete success.

The other weakness is the connection whose slot on the server is no longer in use. The LoggedIn helper folds three states into one false: no slot, a free slot, and a slot in use without a login. Both lookups turn that false into NO_SUCH_OBJECT, which blames the object name or ID when the connection itself is what is gone. nwcore_NWSetBroadcastMode checks only for a null slot, so it writes the mode into a free slot and returns SUCCESSFUL. The send does not check the sender's slot at all.

I replace LoggedIn with HeldSlot, which returns the connection's slot while it is in use and nullptr otherwise. Each of the four calls can then answer INVALID_CONNECTION for a null result, and the lookups still ask slot->LoggedIn() for the remaining state. A station that is attached but not logged in keeps getting NO_SUCH_OBJECT from the lookups. I do not want to change that, because callers probably rely on it as the answer for an object they may not look up.

HeldSlot has one limit. If the server frees the slot and then gives the same number to another station, the slot is in use again and the helper cannot tell the two holders apart, because it looks only at inUse. Telling them apart would need a record of the holder in the model, which is outside this file. The comment on the helper therefore speaks only of a slot that is free.

For the counts, the simplest approach is to write 0 before the first check that can fail, guarded by a null test because the parameter check comes later. Every return after that point then leaves 0 unless the call succeeds and stores the real count. The existing unconditional assignment after the parameter check becomes redundant and goes away. I prefer this to a helper at each return, since the count is a single output that nothing reads before the end.

The results of the send cannot be handled the same way. connList and resultList both point at 16-bit values, and the loop reads connList[i] one station at a time, so a caller that passes the same array for both can work today. Filling resultList at the start would overwrite the station numbers before they are read. I therefore fill it only on the way out of a failed call, in a small helper, FailSend, that stores the results and returns the code it is given. In that shared-array case a failed call does overwrite the list, but then the caller has asked for results in that place.

The value for those results has to be one that callers already know. The comment on the function lists 0, 0xFC and 0xFD. 0xFD claims that there is no station at the number, which the failed call has not looked into. 0xFC says that the message was refused, which is the closest to what happened, and kMessageRejected already carries it. Inventing a fourth value would risk callers that handle only these three. The comment on the function has to state this second use of 0xFC.

Take a server with majorVersion 3, where MessageLimit gives 58, and a message of 60 characters to stations 3 and 7, with resultList holding 0 and 0. Under the present lines the call returns NWE_INVALID_NCP_PACKET_LENGTH and resultList still reads 0 and 0, as if both stations had the message. Under the new lines the code is the same and resultList reads 0xFC and 0xFC.

For the lookups, take a caller whose count variable still holds 4 from an earlier call and who passes an unknown handle. Today the code is INVALID_CONNECTION and the count stays 4, so the caller may go through four old numbers. Afterwards the code is the same and the count is 0. With a known handle whose slot is free and a valid object name, the count is 0 both before and after, but the code changes from NO_SUCH_OBJECT to INVALID_CONNECTION.

The order of the checks matters for callers that make two mistakes at once. I put the slot check after the parameter checks in all four calls, so a bad mode or a missing pointer still gives INVALID_PARAMETER even when the slot is free. In the send, the slot check comes before the length check, because a message has no way out over a lost connection whatever its length. A null resultList with a nonzero connCount still returns INVALID_PARAMETER, and FailSend skips the fill in that case.

Tests should preset the outputs to recognisable values and then check both the code and the outputs for an unknown handle, a missing message and an overlong one. A second group should release the slot of an open connection and expect INVALID_CONNECTION from all four calls, with the slot's broadcastMode unchanged and nothing delivered. One more case is worth having: a successful send that uses one array for both connList and resultList, since that is what an early fill would break.

@@ -1,6 +1,9 @@
 // Broadcast messages: the connections an object holds on a server, sending a
 // one-line message to stations, and a connection's broadcast mode. A
 // delivered message is kept on the receiving slot (Slot::messages).
+//
+// A call that fails still sets the caller's count or station results, so that
+// values left there from before are not taken for an answer.
 #include <algorithm>
 
 #include "calls_common.h"
@@ -19,9 +22,19 @@
 // versions 255.
 std::size_t MessageLimit(const Server& server) { return server.majorVersion < 4 ? 58 : 255; }
 
-bool LoggedIn(const Connection& conn) {
-  const Slot* slot = conn.ServerSlot();
-  return slot != nullptr && slot->LoggedIn();
+// The slot a connection holds on its server; nullptr when the server has no
+// such slot or the slot is free, and the connection is then of no more use.
+Slot* HeldSlot(const Connection& conn) {
+  Slot* slot = conn.server->FindSlot(conn.number);
+  return slot != nullptr && slot->inUse ? slot : nullptr;
+}
+
+// Ends a broadcast that reached nobody: every station's result reads refused,
+// never delivered. Only for a call that fails: a caller may use one array for
+// the stations and their results, so it is not filled ahead of the sending.
+NWCCODE FailSend(NWCCODE code, nuint16 connCount, nuint16* resultList) {
+  if (resultList != nullptr) std::fill_n(resultList, connCount, kMessageRejected);
+  return code;
 }
 
 }  // namespace
@@ -31,26 +44,31 @@
   Connection* c = call.Conn(conn);
   if (c == nullptr) return INVALID_CONNECTION;
   if (mode > NWCC_BCAST_PERMIT_POLL) return INVALID_PARAMETER;
-  Slot* slot = c->server->FindSlot(c->number);
+  // A free slot is left alone: its mode is no longer this connection's.
+  Slot* slot = HeldSlot(*c);
   if (slot == nullptr) return INVALID_CONNECTION;
   slot->broadcastMode = mode;
   return SUCCESSFUL;
 }
 
 // The connection numbers a bindery object holds on the server, ascending,
-// never more than maxConns of them.
+// never more than maxConns of them. *numConns is 0 whenever the call fails.
+// INVALID_CONNECTION when the server has freed the connection's slot;
+// NO_SUCH_OBJECT when the connection is good but not logged in.
 extern "C" NWEXPORT NWCCODE NWAPI nwcore_NWGetObjectConnectionNumbers(NWCONN_HANDLE conn, const char* objectName,
                                                                        nuint16 objectType, nuint16* numConns,
                                                                        NWCONN_NUM* connList, nuint16 maxConns) {
+  if (numConns != nullptr) *numConns = 0;
   Call call;
   Connection* c = call.Conn(conn);
   if (c == nullptr) return INVALID_CONNECTION;
   if (numConns == nullptr || objectName == nullptr || (connList == nullptr && maxConns != 0)) {
     return INVALID_PARAMETER;
   }
-  *numConns = 0;
+  const Slot* slot = HeldSlot(*c);
+  if (slot == nullptr) return INVALID_CONNECTION;
   const auto len = BoundedLength(objectName, NW_MAX_BINDERY_NAME);
-  if (!len || *len == 0 || !LoggedIn(*c)) return NO_SUCH_OBJECT;
+  if (!len || *len == 0 || !slot->LoggedIn()) return NO_SUCH_OBJECT;
   const std::string_view name(objectName, *len);
   if (name.find_first_of("*?") != std::string_view::npos) return NO_SUCH_OBJECT;
   const BinderyObject* o = c->server->FindObject(name, objectType);
@@ -64,16 +82,20 @@
 
 // The connections held by an object ID (a bindery object or a directory
 // object logged in to the server), from connection number searchConnNum on,
-// at most kConnListFromObjectRoom of them.
+// at most kConnListFromObjectRoom of them. *connListLen is 0 whenever the
+// call fails. INVALID_CONNECTION when the server has freed the connection's
+// slot; NO_SUCH_OBJECT when the connection is good but not logged in.
 extern "C" NWEXPORT NWCCODE NWAPI nwcore_NWGetConnListFromObject(NWCONN_HANDLE conn, nuint32 objectID,
                                                                   nuint32 searchConnNum, nuint16* connListLen,
                                                                   NWCONN_NUM* connList) {
+  if (connListLen != nullptr) *connListLen = 0;
   Call call;
   Connection* c = call.Conn(conn);
   if (c == nullptr) return INVALID_CONNECTION;
   if (connListLen == nullptr || connList == nullptr) return INVALID_PARAMETER;
-  *connListLen = 0;
-  if (!LoggedIn(*c)) return NO_SUCH_OBJECT;
+  const Slot* slot = HeldSlot(*c);
+  if (slot == nullptr) return INVALID_CONNECTION;
+  if (!slot->LoggedIn()) return NO_SUCH_OBJECT;
   auto numbers = c->server->ConnectionsOf(objectID);
   if (numbers.empty() && c->server->FindObject(objectID) == nullptr) return NO_SUCH_OBJECT;
   std::erase_if(numbers, [&](std::uint16_t n) { return n < searchConnNum; });
@@ -85,19 +107,21 @@
 
 // Sends a message to stations of the connection's server. Each station gets
 // its own result: 0 delivered, 0xFC refused (its broadcast mode takes no user
-// messages), 0xFD no station at that number.
+// messages), 0xFD no station at that number. When the call itself fails the
+// message goes to nobody, and the result of every station is 0xFC.
 extern "C" NWEXPORT NWCCODE NWAPI nwcore_NWSendBroadcastMessage(NWCONN_HANDLE conn, const char* message,
                                                                  nuint16 connCount, const NWCONN_NUM* connList,
                                                                  nuint16* resultList) {
   Call call;
   Connection* c = call.Conn(conn);
-  if (c == nullptr) return INVALID_CONNECTION;
+  if (c == nullptr) return FailSend(INVALID_CONNECTION, connCount, resultList);
   if (message == nullptr || (connCount != 0 && (connList == nullptr || resultList == nullptr))) {
-    return INVALID_PARAMETER;
+    return FailSend(INVALID_PARAMETER, connCount, resultList);
   }
+  if (HeldSlot(*c) == nullptr) return FailSend(INVALID_CONNECTION, connCount, resultList);
   Server& server = *c->server;
   const auto len = BoundedLength(message, MessageLimit(server) + 1);
-  if (!len) return NWE_INVALID_NCP_PACKET_LENGTH;
+  if (!len) return FailSend(NWE_INVALID_NCP_PACKET_LENGTH, connCount, resultList);
   const std::string text(message, *len);
   for (nuint16 i = 0; i < connCount; ++i) {
     Slot* slot = server.FindSlot(connList[i]);
